When two libraries end up with the same name, the message gives only the name. This is confusing when the user typed that name once, in a sample sheet or a library file, and the other library got it as its "lib" number on the command line. A library name that is not a printable word is also rejected without saying which file holds it. Both messages should say where the libraries concerned came from: the sheet or library file by its path, or the command line with its read files. The existing wording should stay within the new messages, and which runs are accepted should not change.

checkLibraries receives a plain list of Library values and rejects the first repeated name with "two libraries have the name " plus that name. By then the information that would help the user is gone. LibraryMaker knows whether a library was built from files on the command line, read by readSampleSheet or read by readLibraryFile, but it puts them all into one vector and returns only that.

The confusing case follows from how add chooses names. It calls a library "lib" plus its position, so the first library made from the command line is always lib1. A user whose sheet also has a library called lib1 has typed that name exactly once, yet is told that two libraries have it. Nothing in the message hints that the other one was numbered automatically.

The check by requireWord has a similar gap. Names that add makes always consist of "lib" and digits, so they pass. A name that fails here must therefore come from the sheet or the library file, unless those readers already reject it themselves, which I would have to check. The message begins with "the name of a library" and does not say which of the two files to open.

One alternative is to avoid the clash by letting add skip numbers that a sheet already uses. I decide against it. The name is the id of the read group, so renumbering would change the output of runs, and it would make a library's name depend on the content of another file. It also does nothing for names that clash between a sheet and a library file. Rejecting the run is right; only the explanation is too thin.

The source has to travel with the library from the maker to the check. A source field in Library would do that, but that struct belongs to a header used by the rest of the run, and nothing after this check needs the field. I prefer a small local struct, SourcedLibrary, that pairs the library with a text. A second vector of texts beside libraries_ would also work, but then two lists would have to stay in step at every insertion. librariesOf moves the plain libraries out once the check has passed, so its return type and the order of its result stay as they are, and the call in run/arguments.cpp is unaffected.

For the two files the text is simple: "sample sheet " or "library file " followed by the path as the user gave it. append takes that text as a second argument and attaches it to every library it adds. The number passed to readLibraryFile is still the size of libraries_ plus one, because libraries_ still holds one element per library. The comment there about lib4 therefore remains true.

For the command line, the text should let the user recognise the library by its files. commandLineSource collects them from the inputs, takes the kind from nameOf, and says that the name comes from the position. A group of single reads can be long, so with more than two files it gives the first one and the number of the others. A group without any file should not index into an empty vector, so it reads "no file". In add, the text has to be built before inputs is moved into the library, otherwise it would describe an empty list.

In the check, a set of names is no longer enough, because the message needs the source of the library that had the name first. A map from name to source gives both: emplace reports whether the name is new, and if it is not, the returned iterator points to the earlier entry. The loop still runs in list order and still tests the word before the repetition, so the same library triggers the failure as today, with the same Status::kUsage.

Take the bare files a.fq and b.fq together with a sheet s.tsv that describes one library, lib1. Today the run ends with "two libraries have the name lib1". With the sources it ends with "two libraries have the name lib1: one from the command line (pairs: a.fq and b.fq; named by position), one from sample sheet s.tsv". The old text is still the beginning of the message, so a test that looks for it as a substring keeps passing. A test that compares the whole message would need the longer text.

Now take a sheet s.tsv with a library named "my lib", and assume that the name reaches this check. Today the message is "the name of a library must be a word of printable characters without blanks". It becomes "sample sheet s.tsv: the name of a library must be a word of printable characters without blanks". I pass the source as part of the first argument of requireWord and leave that function alone, because run/arguments.cpp also uses it for the name of the sample. I do not quote the rejected name, since it may contain control characters that would garble a terminal.

A library file could also hold the same name in two sections, if its reader lets that through. Both sources are then the same text, and "one from library file x, one from library file x" would look like a mistake in the program. When the texts are equal, the message says "both from library file x" instead. Two libraries of the command line never reach that branch, because their positions, and so their names, always differ.

Tests should pin down the clash between a numbered library and one from a sheet, including both sources and their order, and the clash within one library file if its reader allows it. Another test should give a group of three single files and expect the first file and "2 more files" in the message. A valid mix of command line, sheet and library file should still return the same names, kinds and inputs in the same order, which guards the step that moves the libraries out. The message for an empty list, "no reads are given", stays as it is.

@@ -4,12 +4,12 @@
  * files, mate pairs, then groups of single reads. It names each library "lib" plus its 1-based
  * position, then appends the libraries read from a sample sheet and from a library file.
  * librariesOf then requires at least one library, and names that are printable words and differ
- * from each other.
+ * from each other. A message about a name says where its library came from.
  */
 #include "run/givenLibraries.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "run/commandLine.h"
 #include "run/failure.h"
@@ -17,12 +17,32 @@
 namespace velk::run {
 namespace {
 
+/// A library, and where it came from as messages put it, for example "sample sheet FILE".
+struct SourcedLibrary {
+  Library library;
+  std::string source;
+};
+
+/// The source of a library that is made of files on the command line. Names one or two files; of
+/// more, the first and the number of the others.
+std::string commandLineSource(LibraryKind kind, const std::vector<reads::InputFiles>& inputs) {
+  std::vector<std::string> files;
+  for (const reads::InputFiles& input : inputs) {
+    files.push_back(input.first);
+    if (!input.second.empty()) files.push_back(input.second);
+  }
+  std::string text = files.empty() ? "no file" : files[0];
+  if (files.size() == 2) text += " and " + files[1];
+  if (files.size() > 2) text += " and " + std::to_string(files.size() - 1) + " more files";
+  return "the command line (" + std::string(nameOf(kind)) + ": " + text + "; named by position)";
+}
+
 class LibraryMaker {
  public:
   LibraryMaker(const GivenReads& given, const std::string& moreInHelp)
       : given_(given), moreInHelp_(moreInHelp) {}
 
-  std::vector<Library> make() {
+  std::vector<SourcedLibrary> make() {
     // Exactly two bare files make one library of pairs. The check below rejects one file, or three
     // or more, and accepts none.
     if (given_.bare.size() == 2) addPairs(given_.bare[0], given_.bare[1], LibraryKind::kPairs);
@@ -43,11 +63,14 @@
       for (const std::string& file : singles) inputs.push_back({file});
       add(LibraryKind::kSingle, inputs);
     }
-    if (!given_.sheet.empty()) append(readSampleSheet(given_.sheet));
+    if (!given_.sheet.empty()) {
+      append(readSampleSheet(given_.sheet), "sample sheet " + given_.sheet);
+    }
     if (!given_.library.empty()) {
       // The library file's numbering continues after every library made so far, the sheet's
       // included; with three already made, `first` is 4 and its first section is "lib4".
-      append(readLibraryFile(given_.library, static_cast<int>(libraries_.size()) + 1));
+      const int first = static_cast<int>(libraries_.size()) + 1;
+      append(readLibraryFile(given_.library, first), "library file " + given_.library);
     }
     // Moves the list out, so make is meant for a single call.
     return std::move(libraries_);
@@ -64,29 +87,36 @@
     // calls in make.
     library.name = "lib" + std::to_string(libraries_.size() + 1);
     library.kind = kind;
+    // The source is built from the inputs, so it comes before they are moved away.
+    std::string source = commandLineSource(kind, inputs);
     library.inputs = std::move(inputs);
-    libraries_.push_back(std::move(library));
+    libraries_.push_back({std::move(library), std::move(source)});
   }
 
-  void append(const std::vector<Library>& more) {
-    libraries_.insert(libraries_.end(), more.begin(), more.end());
+  void append(std::vector<Library> more, const std::string& source) {
+    for (Library& library : more) libraries_.push_back({std::move(library), source});
   }
 
   const GivenReads& given_;
   // Both members are references, so the maker must not outlive `given` or `moreInHelp`;
   // librariesOf uses it only as a temporary.
   const std::string& moreInHelp_;
-  std::vector<Library> libraries_;
+  std::vector<SourcedLibrary> libraries_;
 };
 
-void checkLibraries(const std::vector<Library>& libraries, const std::string& moreInHelp) {
+void checkLibraries(const std::vector<SourcedLibrary>& libraries, const std::string& moreInHelp) {
   if (libraries.empty()) throw Failure(Status::kUsage, "no reads are given" + moreInHelp);
-  std::set<std::string> names;
-  for (const Library& library : libraries) {
-    requireWord("the name of a library", library.name);
-    // set::insert reports false for a name already seen, which makes a repeated name fail.
-    if (!names.insert(library.name).second) {
-      throw Failure(Status::kUsage, "two libraries have the name " + library.name);
+  std::map<std::string, std::string> sources;  // by the names seen so far
+  for (const auto& [library, source] : libraries) {
+    requireWord(source + ": the name of a library", library.name);
+    // map::emplace reports false for a name already seen, which makes a repeated name fail;
+    // `earlier` is then the entry of the library that had the name first.
+    const auto [earlier, isNew] = sources.emplace(library.name, source);
+    if (!isNew) {
+      const std::string where = earlier->second == source
+                                    ? "both from " + source
+                                    : "one from " + earlier->second + ", one from " + source;
+      throw Failure(Status::kUsage, "two libraries have the name " + library.name + ": " + where);
     }
   }
 }
@@ -94,8 +124,12 @@
 }  // namespace
 
 std::vector<Library> librariesOf(const GivenReads& given, const std::string& moreInHelp) {
-  std::vector<Library> libraries = LibraryMaker(given, moreInHelp).make();
-  checkLibraries(libraries, moreInHelp);
+  std::vector<SourcedLibrary> made = LibraryMaker(given, moreInHelp).make();
+  checkLibraries(made, moreInHelp);
+  // The sources serve only the messages above; callers get the plain libraries.
+  std::vector<Library> libraries;
+  libraries.reserve(made.size());
+  for (SourcedLibrary& sourced : made) libraries.push_back(std::move(sourced.library));
   return libraries;
 }
 
